Several checks in the power window tests fail without saying what went wrong. An unexpected message box shows up only as a false condition, with no caption or text. A check that the fields are empty does not tell which ones still hold something. The test that types a value into each field looks for messages and infinities only after its last value, so the value at fault stays unknown. A failure should name the input, the messages that came and the fields left filled, so that it can be understood from the test log alone.

These tests lean on recorded messages and on yes-or-no helpers, and both give poor failures. `EXPECT_TRUE(takeMessages().empty())` reduces everything that was recorded to a bool. When it fails, the log says that the expression was false where true was wanted. The caption and the text of the message, which usually explain the whole problem, have been taken out of the recorder by then and are lost.

The test that types a value into each field has a second problem. `expectNoInfinityShown()` and the message check stand after the loop. The message check covers every case, because messages accumulate, but it cannot say which case caused one. The infinity check is weaker still: it looks only at what the window shows after the last case. An infinity caused by an earlier value in a field outside the three that `expectTexts` compares would be overwritten by the next value and missed.

The checks on `allEmpty()` have a similar gap. In the test that empties the fields, a failure prints the number of the field that was emptied, which is the input. It does not print the field that kept its text, which is the result. In the test of refused values, the failure prints `c.typed` and nothing about the fields. Somebody reading the log has to run the test again in a debugger to learn what was left over.

The loops over refused values and pasted texts name their case in some failures only. Where the refused message is examined, the comparisons of caption, text and icon carry no case at all. `MessageKind` and `MessageIcon` are scoped enums, for which I see no printer in the test support, so Google Test most likely prints them as raw values. A mismatch there would show numbers that have to be looked up in the enum.

I want one function that writes recorded messages out in words, and I want the checks to use it. `describe` takes the vector that `takeMessages` returns and gives one line per message, with kind, icon, owner, caption and text. For an empty vector it says "no message", because a test that expects one message and gets none should say so plainly. A line break inside a message text is written as `\n`, so that each message stays on its own line.

The obvious alternative is a `PrintTo` overload for the two enums, like the one the test support has for `QString`. It would have to live in namespace `tolvex` to be found by argument-dependent lookup. If only this source file defined it, Google Test's printer templates could be instantiated differently here than in another test source that compares the same enums. That breaks the one-definition rule. Plain `nameOf` overloads in the anonymous namespace have no such effect, so I choose those.

For the case names I use `SCOPED_TRACE` rather than one more `<<` on each line. A trace is attached to every failure raised while it is in scope, including those raised inside shared helpers. That matters for `expectNoInfinityShown`, which takes no context and identifies a failure by its field number alone. It also covers the comparisons on `shown[0]` without touching any of them, so their conditions and expected values stay exactly as they are.

The position of the trace matters in the two loops that take messages. It has to come after `takeMessages()`, because its text includes what was recorded, and before the first check on `shown`. In the loop over refused values that is just ahead of the `c.refused` branch, so both outcomes are covered. In the loop over pasted texts it goes directly before the `ASSERT_EQ` on the size, which is the check most in need of the list when the count is wrong.

Take 60 typed into Edit22 and suppose a warning box appears. Today the failure after the loop says only that `takeMessages().empty()` is false. With the check inside the loop, the trace reads `60 typed into Edit22`. The failure itself reads `1 message(s):`, followed by a line with the kind, the icon, the title of the owner window, the caption and the text. The input and the symptom then stand together in the log.

For the emptying test, suppose Backspace in Edit26 leaves the text 4 in Edit3. The present output adds `Edit26` to a false condition, which could even be misread as the field at fault. The new output reads `emptied Edit26, still holding text: Edit3="4"`. The list comes from `fieldTexts`, which walks the fields by number from 1 until the window has no further field, as `allEmpty` does. The two therefore agree on what counts as a unit field.

Moving the two checks into the loop makes the test stricter, so I have to be sure that it still passes. The message check is equivalent: if no message is left after all the cases, none came in any single case. The infinity check now runs for each typed value instead of the last one. The amounts are ordinary, from 0.101325 W to 2000000 W in the watts column, so no linked unit should come anywhere near the range limit of a double. No limit or expected text changes.

Owner and cost need a little care. `MessageRequest::owner` is a `QPointer`, which may be null for a box without an owner or after its window is gone, so `describe` writes `none` in that case. A trace text is built even when everything passes, which here means a few short strings per case. The list of filled fields is streamed into the assertion, so it is built only when the assertion fails.

In the one-watt test only the last line changes, to the same helper that the loop uses. That test has a single input, so its name already identifies the case and it needs no trace. The helper fails on its own line rather than on the caller's line. I accept that because the test name or the trace leads back to the caller, and the message text is worth more than the line number.

What the tests should pin down stays what they pin down now, with infinities looked for after each typed value as the one addition. I do not add a test for `describe` itself, since it only words failures and no check depends on its result. A simple way to review it is to change one expected caption for a moment and read the output. Everything needed, including `fieldTexts`, `takeMessages` and the message types, comes from headers that the tests already include.

@@ -17,7 +17,66 @@
 
 namespace {
 
-class PowerTest : public WindowTest<TFormPotencia> {};
+// The names of the message enums, which a failed comparison would not spell out. They are plain
+// functions, not PrintTo overloads: those would have to be the same in every test source.
+const char* nameOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Owned: return "Owned";
+    case MessageKind::Ownerless: return "Ownerless";
+    case MessageKind::Plain: return "Plain";
+    case MessageKind::ErrorReport: return "ErrorReport";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None: return "no icon";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The recorded messages in words, one per line, for the output of a failed check.
+std::string describe(const std::vector<MessageRequest>& shown)
+{
+    if (shown.empty()) return "no message";
+    std::string lines = std::to_string(shown.size()) + " message(s):";
+    for (const MessageRequest& m : shown) {
+        const std::string owner =
+            m.owner ? '"' + m.owner->windowTitle().toStdString() + '"' : std::string("none");
+        // A line break in the text is written as \n, so that each message keeps to its line.
+        const QString oneLine = QString(m.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += "\n  " + std::string(nameOf(m.kind)) + ", " + nameOf(m.icon) + ", owner " + owner;
+        lines += ", \"" + m.caption.toStdString() + "\": \"" + oneLine.toStdString() + '"';
+    }
+    return lines;
+}
+
+class PowerTest : public WindowTest<TFormPotencia> {
+protected:
+    // Fails if a message has come since messages were last taken, and writes out what it said.
+    void expectNoMessage()
+    {
+        const std::vector<MessageRequest> shown = takeMessages();
+        EXPECT_TRUE(shown.empty()) << describe(shown);
+    }
+    // The fields that hold text, each with its text, for the output of a failed allEmpty check.
+    std::string fieldsWithText() const
+    {
+        std::string filled;
+        for (const auto& [n, t] : fieldTexts(*window)) {
+            if (t.isEmpty()) continue;
+            filled += " Edit" + std::to_string(n) + "=\"" + t.toStdString() + '"';
+        }
+        return filled;
+    }
+};
 
 TOLVEX_WITH_BOTH_SEPARATORS(PowerTest);
 
@@ -43,7 +102,7 @@
                  {24, "3.41212822019601"},
                  {26, "0.000947813394498891"}},
                 QStringLiteral("1 W"));
-    EXPECT_TRUE(takeMessages().empty());
+    expectNoMessage();
 }
 
 // The typed amounts are mostly chosen to cancel the time unit: 3600 per hour and 60 per minute are
@@ -72,9 +131,12 @@
         // Besides the watts and their copy in Edit6, the source field is checked too: the update
         // must not write a recalculated number over the text being typed.
         expectTexts({{1, c.watts}, {6, c.watts}, {c.field, c.typed}}, context);
-    }
-    expectNoInfinityShown();
-    EXPECT_TRUE(takeMessages().empty());
+        // Checked after each value, because the next one overwrites the fields and a message found
+        // after the loop could not be traced to the value that caused it.
+        SCOPED_TRACE(context.toStdString());
+        expectNoInfinityShown();
+        expectNoMessage();
+    }
 }
 
 TEST_P(PowerTest, ChainedFieldsFollowTheValueTypedIntoTheirSource)
@@ -138,6 +200,9 @@
         const QString typed = QString::fromLatin1(c.typed);
         retype(edit(c.field), typed);
         const auto shown = takeMessages();
+        // Names the case and its messages in every failure below, those of the helpers included.
+        SCOPED_TRACE(std::string(c.typed) + " typed into Edit" + std::to_string(c.field) + " gave " +
+                     describe(shown));
         if (!c.refused) {
             EXPECT_TRUE(shown.empty()) << c.typed;
             // The exponent mark is typed in lower case but shown as E, hence the upper-case
@@ -155,7 +220,7 @@
         EXPECT_EQ(shown[0].caption, QStringLiteral("Vaya!"));
         EXPECT_EQ(shown[0].text, QStringLiteral("Demasiada potencia... guapo"));
         EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
-        EXPECT_TRUE(allEmpty()) << c.typed;
+        EXPECT_TRUE(allEmpty()) << "still holding text:" << fieldsWithText();
         // The window goes on with the next number typed.
         typeInto(edit(1), QStringLiteral("5"));
         expectTexts({{1, "5"}, {2, "0.005"}, {6, "5"}, {18, "177646.188008882"}}, typed);
@@ -172,6 +237,9 @@
             // reach the field. "1e999" is well formed but too large for a double.
             pasteOver(edit(n), QString::fromLatin1(pasted));
             const auto shown = takeMessages();
+            // The checks of the message and of the selection do not name their case themselves.
+            SCOPED_TRACE(std::string(pasted) + " pasted into Edit" + std::to_string(n) + " gave " +
+                         describe(shown));
             ASSERT_EQ(shown.size(), 1u) << pasted << " in Edit" << n;
             EXPECT_EQ(shown[0].kind, MessageKind::Ownerless);
             EXPECT_EQ(shown[0].caption, QStringLiteral("Error"));
@@ -195,7 +263,7 @@
     for (int n : {1, 6, 26}) {
         retype(edit(n), QStringLiteral("4"));
         QTest::keyClick(edit(n), Qt::Key_Backspace);
-        EXPECT_TRUE(allEmpty()) << "Edit" << n;
+        EXPECT_TRUE(allEmpty()) << "emptied Edit" << n << ", still holding text:" << fieldsWithText();
     }
 }
 
